The fault tests always work through every class that the plug-in's class file declares, so someone investigating one class has to collect all the others too. Let the environment variable PCIINFO_FAULT_CLASSES limit them: a comma-separated list of class names, in any case, with spaces around the names allowed. Classes that a named association joins must still be collected first. A limited run should say on standard error which classes it covers, so that nobody mistakes it for a full run, and an undeclared name should fail with a message that mentions the variable. Without the variable, or when it names nothing, all classes are collected as today.

`Classes()` fixes what the fault tests collect. It calls `PlanQuery` with the declared schema and an empty second argument, and keeps the `collect` list in a static. An empty argument means all declared classes, so the list is always the full one and nothing outside the code can shorten it. Someone who changes how the plug-in handles one class still pays for all the others, because the tests repeat their collections for many faults.

The planner already solves the hard part. `PlanQuery` takes the names asked for, in any case, and its `collect` list puts every association after the classes that it joins and holds each class once. If the selection goes in as that second argument, a developer who names only an association also gets the classes that it joins, in the right order. Filtering the finished full list instead would need its own comparison without regard to case and its own search for joined classes, and it could leave an association with no instances to refer to.

The selection comes from the environment because `Classes()` takes no arguments, and its callers rely on that. The memory tests generate their parameters from it, and the rounds index into it by position. A parameter would have to pass through all of them. An environment variable is also inherited by forked and started processes, so a process that hands its answers to another one computes the same list, provided that nothing in between clears the environment.

A test filter on the command line is no full substitute. It chooses which generated tests run, but the rounds still ask for the remaining classes in `Classes()` after a fault, and a complete collection loops over the same vector. Shortening the vector itself cuts that work, and positions and lookups stay consistent because they all refer to the same shorter list.

The result has to stay in a function-local static. Callers hold references to the vector and compare positions between calls, so the variable must be read once and not on every call. Only the initializer changes, to a call of `SelectClasses`. If that function throws, the static stays uninitialized and a later call tries again, which suits a wrong name: every attempt reports it, and no partial list is ever returned.

To read the list I need a splitter, and `LinesOf` is nearly one. It cuts at each line feed and drops whatever follows the last one. I give it the separator as a parameter and rename it `PiecesOf`, since it no longer deals only with lines. `InstancesOf` passes a line feed and gets the strings that it gets now. `NamesIn` appends a comma before splitting, because otherwise the last name would be dropped as unterminated text.

Take the value "First, Second" with two made-up names. Under the present code it has no effect, and `Classes()` holds every declared class. With the selection, `PiecesOf` receives "First, Second," and returns "First" and " Second". `NamesIn` then strips the surrounding spaces: for the second piece the first character that is not a space is at index 1 and the last at index 6, so `substr(1, 6)` gives "Second". The planner receives exactly those two names, and the vector holds them and any classes that they join.

Empty entries need a decision. In "First,,Second," the empty pieces have no character other than a space, so `find_first_not_of` returns `npos` and they are skipped. A value that is empty or consists only of commas and spaces therefore gives no names, and `SelectClasses` treats that like an unset variable and plans all classes. That matches what an empty request already means to `PlanQuery`, and it lets a script set the variable to nothing without special care.

A name that is not declared must not pass quietly, because a misspelled class would otherwise leave a developer believing that it had been tested. `PlanQuery` already throws for it and lists the declared classes. That text alone does not say where the bad name came from, and a test program has no query of its own, so I catch the exception and throw a `std::invalid_argument` whose text begins with the variable's name and continues with the planner's message. This relies on the planner's `UsageError` deriving from `std::exception`, which is probably so; if it does not, the original exception simply passes through.

The opposite risk is a variable left set in a shell. Such a run can pass while covering two classes. `ReportSelection` therefore writes one line to standard error with the variable's name, the number of selected classes out of the declared ones, and their names. Joined classes appear in it as well, which explains why the list may be longer than what was typed. It is written once per process that computes the selection, and not at all when the variable is unset or names nothing.

The constructor of `LoadedPlugin` keeps declaring the whole schema. Declaring only the selected classes looks tidy, but the plug-in may look up other classes while it initializes or collects, and a failed lookup would be a difference caused by the selection and not by a fault. I say so in the comment above the constructor, because the mismatch between declared and collected classes would otherwise look like an oversight.

A check should pin down that the unset variable and a value like " , " both give the full list in today's order, that a name in another case selects the class, that naming an association brings in its joined classes before it, and that an unknown name throws with the variable in the text. As the static is filled once, each case needs its own process. It still has to be checked how the tests that start the whole program behave with a selection, since they build their expected answers from `Classes()` while the program may be asked for more. With the variable unset they get the list that they get now.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/faults/loaded_plugin.h"
+
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 
 #include "host/base/namespace_name.h"
 #include "host/collect/query_order.h"
@@ -16,15 +21,15 @@
 
 namespace {
 
-// Splits text at each '\n' and drops any text after the last one, so "a\nb" gives {"a"} and an
-// empty text gives no lines.
-std::vector<std::string> LinesOf(const std::string& text) {
-  std::vector<std::string> lines;
+// Splits text at each `mark` and drops any text after the last one, so with the mark '\n' "a\nb"
+// gives {"a"} and an empty text gives no pieces.
+std::vector<std::string> PiecesOf(const std::string& text, char mark) {
+  std::vector<std::string> pieces;
   std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
+  for (std::size_t end; (end = text.find(mark, start)) != std::string::npos; start = end + 1) {
+    pieces.push_back(text.substr(start, end - start));
   }
-  return lines;
+  return pieces;
 }
 
 // Writes the instances of one class as JSON lines into a captured output and returns one string
@@ -34,7 +39,7 @@
   pciinfo::Output output(captured.Descriptor());
   pciinfo::WriteInstances(repository, {name}, *pciinfo::MakeInstanceWriter("jsonl", output));
   output.Flush();
-  return LinesOf(captured.Text());
+  return PiecesOf(captured.Text(), '\n');
 }
 
 // The log belongs to the test and never fails.
@@ -50,16 +55,55 @@
   return log;
 }
 
+// The environment variable that limits the classes to collect: their names, separated by commas.
+constexpr const char* kClassesVariable = "PCIINFO_FAULT_CLASSES";
+
+// Returns the names in a list such as "A, B" without the spaces around them; skips empty entries.
+std::vector<std::string> NamesIn(const std::string& list) {
+  std::vector<std::string> names;
+  // The comma at the end keeps the last name, which PiecesOf would drop.
+  for (const std::string& entry : PiecesOf(list + ",", ',')) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// Names the selected classes on standard error, so that nobody takes a limited run for a full one.
+void ReportSelection(const std::vector<std::string>& selected, std::size_t declared) {
+  std::cerr << kClassesVariable << ": " << selected.size() << " of " << declared << " classes:";
+  for (const std::string& name : selected) std::cerr << ' ' << name;
+  std::cerr << '\n';
+}
+
+// Plans the classes that the variable names and those that they join; all declared classes if it
+// is not set or names none. Throws when it names a class that is not declared.
+std::vector<std::string> SelectClasses() {
+  const std::vector<vtq::ClassSchema> declared = pciinfo::PciSchema();
+  std::vector<std::string> asked;
+  if (const char* list = std::getenv(kClassesVariable)) asked = NamesIn(list);
+  if (asked.empty()) return pciinfo::PlanQuery(declared, asked).collect;
+  try {
+    std::vector<std::string> selected = pciinfo::PlanQuery(declared, asked).collect;
+    ReportSelection(selected, declared.size());
+    return selected;
+  } catch (const std::exception& failure) {
+    throw std::invalid_argument(std::string(kClassesVariable) + ": " + failure.what());
+  }
+}
+
 }  // namespace
 
-// Planned once with empty options and kept in a static, so every call returns the same vector in
-// the same order.
+// Selected once and kept in a static, so every call returns the same vector in the same order,
+// whatever happens to the environment later.
 const std::vector<std::string>& Classes() {
-  static const std::vector<std::string> classes =
-      pciinfo::PlanQuery(pciinfo::PciSchema(), {}).collect;
+  static const std::vector<std::string> classes = SelectClasses();
   return classes;
 }
 
+// Every class of the schema is declared, even if only some are selected for collection, because
+// the plug-in may look up the others.
 // The namespace handed to the plug-in is the plain repository unless faults are wanted, in which
 // case it is a wrapper around the same repository. The logger and the plug-in manager are set
 // before Init so that the plug-in finds them while it initializes.
